The layout of a cell key is known in two distant places: `cellKey` builds it, while `planCopyForward` takes it apart by hand in the middle of its own loop. A change to the format could easily reach one and miss the other. Keep building and reading cell keys side by side, and leave the copy plan to deal with days and patterns. Results must stay exactly as they are.

`cellKey` joins the day key, an underscore and the pattern id. The reverse operation is written out inside the `sourceCells` loop of `planCopyForward`: it finds the first underscore, parses the text to its left as an `IsoDay` date, skips the key if either step fails, and takes everything after the underscore as the pattern id. The comment above `cellKey` has to point at `planCopyForward` to explain why the day comes first. The two halves of one format are therefore held together only by that remark and the comment at the top of the file, and the loop mixes string slicing with its real job, which is filing values by day of the month.

I want the reading half directly below `cellKey`, as a small function that returns the day and the pattern id, or nothing when the key has no underscore or names no valid day. `std::optional` suits this because the header already declares `parseMonthKey` with that return shape. A two-field struct reads better at the call than a pair, since `cell->day` and `cell->patternId` say what they are. Both can sit in an unnamed namespace: the copy plan needs them only internally, and the header does not have to change. Splitting on every underscore would look shorter, but it would break pattern ids that contain one, so the cut stays at the first underscore.

Take the key "2026-03-05_early_a" with the value true. Today `cut` is 10, the left part parses as 5 March 2026, and the loop stores true under day 5 and pattern "early_a". With the new function the same cut gives the same day and the same id, and the loop stores the same entry. The key "Mon_early", a weekday form that the employee model's header allows, has its underscore at index 3, but "Mon" is not an ISO day. The present loop reaches its second `continue`; the new function returns `std::nullopt` and the loop body files nothing. A key without an underscore is skipped in both versions too.

One odd case deserves care: "2026-03-05_" has a valid day and an empty pattern id. The present code accepts it and inserts under an empty id, so the new function must not reject it. Iteration order over `sourceCells` also stays, so if two keys ever share a day number and a pattern, the later one still wins. The comment above `cellKey` has to name the new reader, and the worked example stays in the loop, where it explains the filing by day number.

Since the reader is internal, a test has to go through `planCopyForward`. It should pin down a pattern id with its own underscore arriving intact in a later month, and check that a weekday key and a key with no underscore add no cells. `DateText::parse` is called with the same text and style as before, so its strictness about dates does not affect the comparison.

@@ -27,12 +27,34 @@
     return DateText::format(day, DateText::IsoDay);
 }
 
-// The day comes first and holds no underscore, which lets planCopyForward split at the first one
+// The day comes first and holds no underscore, which lets parseCellKey split at the first one
 // even when the pattern id has underscores of its own.
 QString cellKey(const QDate &day, const QString &patternId)
 {
     return dayKey(day) + QLatin1Char('_') + patternId;
 }
+
+namespace {
+
+struct CellKeyParts
+{
+    QDate day;
+    QString patternId;
+};
+
+// The reverse of cellKey. Gives nothing for a key with no underscore or with no valid day before it.
+std::optional<CellKeyParts> parseCellKey(const QString &key)
+{
+    const qsizetype cut = key.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return std::nullopt;
+    const QDate day = DateText::parse(key.left(cut), DateText::IsoDay);
+    if (!day.isValid())
+        return std::nullopt;
+    return CellKeyParts{day, key.mid(cut + 1)};
+}
+
+} // namespace
 
 // Only months present in sent are compared, and only cells stored as true can be reported. A cell
 // missing from a sent month counts as false, so stored true with no sent entry is listed; a cell
@@ -191,15 +213,10 @@
     // Day of the month -> pattern id -> value.
     QMap<int, QMap<QString, bool>> byDay;
     for (auto it = sourceCells.cbegin(); it != sourceCells.cend(); ++it) {
-        const qsizetype cut = it.key().indexOf(QLatin1Char('_'));
-        if (cut < 0)
-            continue;
-        const QDate day = DateText::parse(it.key().left(cut), DateText::IsoDay);
-        if (!day.isValid())
-            continue;
-        // Everything after the first underscore is the pattern id, so "2026-03-05_early_a" files
-        // its value under day 5, pattern "early_a".
-        byDay[day.day()].insert(it.key().mid(cut + 1), it.value());
+        // "2026-03-05_early_a" files its value under day 5, pattern "early_a"; a key that names no
+        // day is skipped.
+        if (const auto cell = parseCellKey(it.key()))
+            byDay[cell->day.day()].insert(cell->patternId, it.value());
     }
     for (const QDate &target : std::as_const(plan.targets)) {
         AvailabilityMonth cells;
